The driver remembers, for each band of rows, the box of columns that changed, but the handling of that box is scattered. The blit code keeps a second running box of its own for each row before it reports the change, with its own start values and its own test for "nothing changed". What an unchanged band looks like is also written out separately at start-up and after each show. Please bring this bookkeeping together so that it is stated once and the blit code only reports what it copied. The canvas must keep receiving the same boxes, in the same order.

The box for a band is a `struct columns`, and `changed` already knows how to grow it: it takes the `MIN` of the left edges and the `MAX` of the right edges. `copy_changes` does not rely on that. It starts a private `left` at `x + n` and a private `right` at `x`, updates them in the block loop and again in the tail branch, and then compares them before it calls `changed` once. So the same union is computed twice, with two different conventions for an empty box: `x + n` and `x` here, but the screen width and 0 in the band itself.

The band's own empty state is also spelled out twice. `gfx_init` sets `left` to `w` for every band, and relies on `calloc` having left `right` at 0. `web_show_screen` sets both fields after it has looked at a band. Anyone who changes how an empty band is represented has to find both of these, and also the `band->left < band->right` test that depends on them.

I want three small operations on a band, next to each other: empty it, add columns to it, and show it. `changed` stays as the second one with its present signature, because the row loop in `web_show_screen` uses it too. `clear_band` becomes the one statement of what empty means, and `show_band` holds the emptiness test, the `web_show` call and the clearing that follows. After that, `gfx_init`, `copy_changes` and `web_show_screen` do not touch the fields of a band directly.

In `copy_changes`, each block that `copy_block` reports as different goes straight to `changed`, and so does the tail. This gives the same box because a union does not depend on whether the parts are joined first. The old `left` was the start of the first differing block and the old `right` was the end of the last one, and these are exactly the minimum and maximum that `changed` arrives at. If no block differs, `changed` is not called, so the final comparison has no work left to do.

Take a 320 by 200 screen and a blit row of 40 pixels that lands at column 100 of row 10, where the first block and the 8-pixel tail differ. Today the local box goes from 100 to 116, then to 140, and `changed(10, 100, 140)` runs once. With the new lines `changed(10, 100, 116)` and `changed(10, 132, 140)` run instead. An empty band 1 starts with `left` 320 and `right` 0, and either way it ends with 100 and 140. The canvas then gets the box from column 100 to 140 and from row 8 to 16. If the 40 pixels are all equal to the screen, the band keeps 320 and 0 and is not shown, as now.

The cost is that a row with many differing blocks calls `changed` once per block instead of once per row. Each call is a division by the constant `BAND`, two comparisons and two stores, which is probably small beside the copy of the block itself. I considered passing a local `struct columns` through a shared helper to keep the single call, but that would preserve the second box that I want to remove. The block loop and the separate tail stay, since `BLOCK` as a constant argument is what lets a whole block be copied without loops.

Two details need care. `clear_band` reads `gfx_web.w`, so in `gfx_init` it must run after that field is assigned, and the loop over the bands already comes after the assignment. In `show_band` the lower edge must still be clipped to the screen: with a height of 100, the last band starts at row 96 and must end at 100, not at 104. I use `gfx_web.h` there, which is the value that `web_show_screen` compares `y` against.

A test should record the arguments of `web_show`. It should cover a row with differing blocks at both ends and equal ones between, a width that is not a multiple of 16, an unchanged blit that gives no call, and a height that is not a multiple of 8. A second show with no drawing in between should pass no box, which pins down the clearing. The program itself only calls `web_show_screen()`, and that call stays as it is.

@@ -57,11 +57,30 @@
         rgba[from + k] = palette[pixels[from + k]];
 }
 
+/* Nothing in BAND has changed: any columns that do will be its box. */
+static void clear_band(struct columns *band)
+{
+    band->left = gfx_web.w;
+    band->right = 0;
+}
+
+/* Columns [LEFT, RIGHT) of row Y changed: the box of its band takes them in. */
 static void changed(int y, int left, int right)
 {
     struct columns *band = &bands[y / BAND];
     band->left = MIN(band->left, left);
     band->right = MAX(band->right, right);
+}
+
+/* Gives the canvas the box around what changed in the band whose first row
+ * is TOP, if anything did, and clears the band. */
+static void show_band(int top)
+{
+    struct columns *band = &bands[top / BAND];
+    if (band->left < band->right)
+        web_show(rgba ? (const void *)rgba : pixels, band->left, top, band->right,
+                 MIN(top + BAND, gfx_web.h));
+    clear_band(band);
 }
 
 static int same(const unsigned char *a, const unsigned char *b, int n)
@@ -94,20 +113,12 @@
 static void copy_changes(const unsigned char *from, unsigned char *to, int n)
 {
     size_t start = to - pixels;
-    int x = start % gfx_web.w, k, left = x + n, right = x;
+    int x = start % gfx_web.w, y = start / gfx_web.w, k;
     for (k = 0; k + BLOCK <= n; k += BLOCK)
         if (copy_block(from + k, to + k, BLOCK))
-        {
-            left = MIN(left, x + k);
-            right = x + k + BLOCK;
-        }
+            changed(y, x + k, x + k + BLOCK);
     if (k < n && copy_block(from + k, to + k, n - k))
-    {
-        left = MIN(left, x + k);
-        right = x + n;
-    }
-    if (left < right)
-        changed(start / gfx_web.w, left, right);
+        changed(y, x + k, x + n);
 }
 
 /* The screen's blits from memory bitmaps, which Allegro has clipped. */
@@ -164,7 +175,7 @@
     gfx_web.w = w;
     gfx_web.h = h;
     for (band = 0; band <= h / BAND; band++)
-        bands[band].left = w;
+        clear_band(&bands[band]);
     /* The screen's own copy of the linear vtable (see _make_bitmap). */
     _screen_vtable.blit_from_memory = blit_from_memory;
     /* Allegro keeps its bank functions as void *, to which ISO C assigns no
@@ -209,14 +220,7 @@
             row_drawn[y] = FALSE;
         }
     for (y = 0; y < h; y += BAND)
-    {
-        struct columns *band = &bands[y / BAND];
-        if (band->left < band->right)
-            web_show(rgba ? (const void *)rgba : pixels, band->left, y, band->right,
-                     MIN(y + BAND, h));
-        band->left = w;
-        band->right = 0;
-    }
+        show_band(y);
     web_present();
     palette_changed = FALSE;
 }
